The themed label test only covers labels that stay in the window they are first put in. ThemedLabel also promises to keep up when it moves under another window. Check that moved labels take the second window's theme, follow its changes and ignore the first window's, so stale colours get caught.

TakesTheThemeOfItsWindowAndFollowsIt puts its labels into one window and switches that window's theme, ending with the strike-out surviving a switch back to dark. The labels never change windows after that. ThemedLabel's own description says that font and colour also change when the label moves under another window, so that half of the promise has no check here. A label that kept its connection to the first KitContext would still pass.

I extend this test instead of writing a separate one, because plain, secondary and picked already cover the three ways a colour is chosen: the role's own, a palette token and a function of the palette. At the end of the present steps the first window is dark, so a second window with its own KitContext in the light theme makes the move observable. For example, plain has dark.text before the move and must have light.text after it. The strike-out is set on secondary before the move, so I check it again afterwards, since a restyle could drop it.

Taking the right colours once does not prove that the label follows the right context. I therefore switch otherKit to dark and then kit to light, and expect the dark colours. The order and the opposite values matter. A label that ignores otherKit keeps light.text and fails, and a label that still takes its colours from kit ends at light.text and fails too. Setting both windows to the same theme would hide the second mistake. Under the present lines neither situation arises, because there is only one context to follow.

Nothing has to be shown, because the palette and font are read directly from the labels. The labels become children of other, which deletes them when it goes out of scope, so ownership stays simple. ThemedLabel probably looks up its context again on a parent change, since the existing test already creates the labels without a parent. The comment above the test needs to mention the move as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // A label made before it has a window takes the theme of the window it is put in, and
-// follows that theme when it changes; a colour worked out from the palette follows too.
+// follows that theme when it changes; a colour worked out from the palette follows too. Moved
+// under another window, it takes and follows the theme of that one instead.
 TEST(ThemedLabel, TakesTheThemeOfItsWindowAndFollowsIt) {
   QWidget window;
   auto *kit = new KitContext(&window);
@@ -51,6 +52,23 @@
   secondary->setStrikeOut(true);
   kit->setTheme(buildAppTheme(Brightness::dark));
   EXPECT_TRUE(secondary->font().strikeOut());
+
+  QWidget other;
+  auto *otherKit = new KitContext(&other);
+  otherKit->setTheme(buildAppTheme(Brightness::light));
+  for (QLabel *label : std::initializer_list<QLabel *>{plain, secondary, picked})
+    label->setParent(&other);
+  EXPECT_EQ(colourOf(plain), light.text);
+  EXPECT_EQ(colourOf(secondary), light.textSecondary);
+  EXPECT_EQ(colourOf(picked), light.readable(QColor(0xE5, 0x48, 0x4D)));
+  EXPECT_TRUE(secondary->font().strikeOut());
+
+  // From here on only the second window's theme counts.
+  otherKit->setTheme(buildAppTheme(Brightness::dark));
+  kit->setTheme(buildAppTheme(Brightness::light));
+  EXPECT_EQ(colourOf(plain), dark.text);
+  EXPECT_EQ(colourOf(secondary), dark.textSecondary);
+  EXPECT_EQ(colourOf(picked), dark.readable(QColor(0xE5, 0x48, 0x4D)));
 }
 
 }  // namespace
